When the header of the current definitions set holds an impossible date, such as 30 February, month 0 or day 0, the definitions facts report a different day that does exist. The gateway shows that day and keeps it in its reload record, so a damaged header looks like a good set with a believable date. Please treat such a set like one the store does not name: date and revision both come out as 0. Real dates, 29 February of leap years included, must give the same values as today, and DefsDateToTime must keep its present answers for direct callers.

The constructor asks the store for year, month, day and revision through GetCurrentDefsDate, and accepts the answer when the call succeeds and the year is not 0. It then hands the three numbers to DefsDateToTime and keeps the revision beside the result. Nobody checks whether the month and the day form a date that exists.

The conversion does not catch this either. DefsDateToTime fills a struct tm and calls mktime, and mktime is specified to accept values outside their usual ranges and normalise them. Its only failure answer is -1, which the function turns into 0, but an impossible day is not a failure for mktime. It simply becomes some other day.

Such numbers can really arrive here. The store's set header keeps month, day and year minus 1900 as one unsigned byte each, so a damaged VirScan1.dat can carry any month or day from 0 to 255. The same layout means that a successfully read year is probably never 0, because it starts at 1900, so the existing year test does little against a damaged header. I keep it anyway, since it costs nothing and still covers a store that answers success without a year.

Take a header that says 30 February 2023, revision 5, on a machine whose local time is UTC. Today the conversion gives 1677715200, which is midnight of 2 March 2023, and the object reports that with revision 5. A header with month 0 and day 0 in 2023 is worse: it gives 1669766400, which is 30 November 2022. With the new check both sets give date 0 and revision 0. A true 29 February 2024 passes the check and still gives 1709164800 with its own revision.

The first design question is where the check belongs. Putting it into DefsDateToTime is tempting, because that is where the rollover happens. That function is declared for others and is called directly with plain numbers, though, so a check there would change its results for such callers. What is wrong is that the constructor trusts a damaged header, so I put the check where the store's answer is judged and leave the conversion as it is. A short comment at the mktime call says that rollover happens there and that the header is checked elsewhere.

The second question is how to recognise an impossible date. One way is to call mktime and compare the normalised fields with the ones that went in. This is fragile here, because tm_isdst is deliberately set to 0: in a season with daylight saving, mktime may move the hour and set the flag, so I would have to reason about which fields are safe to compare in every zone. A table of month lengths and the leap-year rule do not depend on the time zone at all, and they are short enough to check by reading.

The year range of the header makes the full leap rule worth having. One byte added to 1900 reaches from 1900 to 2155, so both 1900 and 2100 can occur, and neither is a leap year although both divide by 4. The year 2000 is one, because it divides by 400. Testing only for divisibility by 4 would let 29 February 2100 through and roll it into March again.

The revision needs a decision too. It comes from the same header as the date, so if the date cannot be right, I see no reason to trust the revision. The constructor already leaves both values at 0 together when the year is 0, and I extend that rule to impossible days. The alternative, date 0 with a real-looking revision, would give the gateway a third state that it probably does not expect. I therefore read the two values as a pair in one small file-local helper, which returns zeros unless everything about the set is acceptable, and the constructor just copies the pair.

Two cases keep their present behaviour on purpose. If mktime itself fails for a day that does exist, the date is 0 and the revision is still reported, as today. And in a zone at UTC, 1 January 1970 legitimately converts to 0, so a date of 0 alone does not prove that the set was refused. Neither is likely for a real definitions set, and changing them would go beyond the present problem.

The virus count and the database word come from the engine, not from the header, so a refused date does not affect them. The class interface stays as it is, since the helpers take only the store or plain integers and need no new members. The comments at the top should say that a set with an impossible date counts as missing, and the getter for the date should mention it as well, because that is where a reader meets the 0.

Tests should build a store whose current set has a header with a chosen date. They should pin zero date and revision for 30 February, 31 April, month 0, month 13 and day 0, and for 29 February in 2023 and 2100. They should also pin that 29 February 2024 and 31 December still give the DefsDateToTime value with the revision intact. One case with a working engine should show that the count and the database word survive a refused date.

@@ -2,16 +2,65 @@
 // record and quarantine packages).
 //
 //   DefsDateToTime       a set's date as local midnight, standard time
+//   IsCalendarDay        whether the calendar has a day (file-local)
+//   ReadSetFacts         the current set's date and revision (file-local)
 //   CDefsInfo::CDefsInfo reads date, revision, virus count, database word
 //   CDefsInfo::...       QueryInterface, AddRef, Release and the getters
 //
 // Bad input: a missing set, engine table or handle leaves the facts at 0;
+// a set whose header holds an impossible date (30 February, month 0) counts
+// as a missing set, so its date and revision are both 0;
 // an interface id other than 0 or a null out pointer answers 512.
 #include "scanner/defs_info.h"
 
 #include <time.h>
 
 #include "defs/shared_defs.h"
+
+namespace {
+
+// What the store tells about the application's current set.
+struct SetFacts {
+    int64_t date = 0;
+    uint32_t revision = 0;
+};
+
+bool IsLeapYear(int year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Whether year-month-day exists in the calendar. The set's header keeps
+// month and day as plain bytes, so a damaged one can hold any 0..255.
+bool IsCalendarDay(int year, int month, int day)
+{
+    static const int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12 || day < 1)
+        return false;
+    int last = kMonthDays[month - 1];
+    if (month == 2 && IsLeapYear(year))
+        ++last;
+    return day <= last;
+}
+
+// The date and revision of the application's set. They come from one header
+// and are trusted together: both stay 0 when the store names no set or the
+// header's date does not exist.
+SetFacts ReadSetFacts(SharedDefs& defs)
+{
+    SetFacts facts;
+    uint16_t year = 0, month = 0, day = 0;
+    uint32_t revision = 0;
+    if (defs.GetCurrentDefsDate(&year, &month, &day, &revision) == 0 || year == 0)
+        return facts;
+    if (!IsCalendarDay(year, month, day))
+        return facts;
+    facts.date = DefsDateToTime(year, month, day);
+    facts.revision = revision;
+    return facts;
+}
+
+}  // namespace
 
 int64_t DefsDateToTime(int year, int month, int day)
 {
@@ -22,6 +71,8 @@
     // Standard time on purpose: a set's date names a day, and the same day
     // must give the same number whatever the season.
     day0.tm_isdst = 0;
+    // mktime rolls an impossible day over into a real one (30 February into
+    // March); ReadSetFacts keeps such dates of a set's header away from here.
     const time_t at = mktime(&day0);
     return at == static_cast<time_t>(-1) ? 0 : static_cast<int64_t>(at);
 }
@@ -39,12 +90,9 @@
         if (engine->GetVirusDBInfoEx != nullptr && engine->GetVirusDBInfoEx(handle, block) == ZEL_OK)
             m_DBInfo = block[4];
     }
-    uint16_t year = 0, month = 0, day = 0;
-    uint32_t revision = 0;
-    if (defs.GetCurrentDefsDate(&year, &month, &day, &revision) != 0 && year != 0) {
-        m_Date = DefsDateToTime(year, month, day);
-        m_Revision = revision;
-    }
+    const SetFacts set = ReadSetFacts(defs);
+    m_Date = set.date;
+    m_Revision = set.revision;
 }
 
 int32_t CDefsInfo::QueryInterface(int32_t interfaceId, void** out)
@@ -72,6 +120,7 @@
     return left;
 }
 
+// 0 when there is no set or its header's date does not exist.
 int64_t CDefsInfo::GetDate()
 {
     return m_Date;
